Guide button presses can reach the model late, because at least one window queues them. By then the permission poll may have moved the guide to another page, or a setup step may have started. The action is carried out regardless, so a late "skip" can take the user to the completion page while a permission is missing. A press should take effect only if the page showing at that moment still has that button and the button is enabled; otherwise it should do nothing. Presses on buttons that are still available must work as they do today.

performGuideAction goes straight into a switch on the action and calls the matching operation on the model. It never asks whether the action still makes sense for the page that is showing. The list of buttons is correct when it is built, but it describes a snapshot, and nothing compares a press with the state of the model when the press is finally carried out.

That gap matters because presses do not always arrive at once. The interim guide window connects its buttons with Qt::QueuedConnection, so other work on the main thread can run between the click and performGuideAction. The model also checks the permissions four times a second and moves to the permissions page when one is missing. Two quick presses can be queued together as well, in which case the first one changes the state that the second one relied on.

Take a click on the skip button of the slide-image page, followed by a permission check that finds Bluetooth revoked. When the queued action runs, the page is GuidePage::systemPermissions and bluetoothGranted is false. At present, GuideAction::skipSlideImages still calls model.skipSlideImages(), which goes to the completion page although the permission is missing. With the check in place, the list for that snapshot holds openBluetoothSettings but no skipSlideImages, so performGuideAction returns before the switch and the permissions page stays.

A second example needs no page change. On the automation page, a press on the forward button and then one on Back can both be queued while automationStatus is idle. The first starts the setup, so the status becomes running, and Back is then built with enabled set to false. Today the queued backToPresenterSelection is still passed to the model, which cancels the step that has just started. Under the new rule it finds a disabled button and does nothing, which agrees with what the page shows at that moment. I want the comment beside those buttons to say that the disabled state also governs the action, since a maintainer could otherwise take it for appearance only.

I considered a separate mapping from each action to its page. It would repeat what guideButtons already knows, and the two could drift apart when a button moves. It would also miss the running state and the permission rows that disappear once granted. Asking guideButtons for the current snapshot and looking for an enabled entry with the same action uses the rule that decides what is shown, so one definition serves both. Building a short vector once per press costs nothing that matters. Checking in each window instead would leave every caller to remember it, whereas every press already passes through performGuideAction.

The slide-image primary action needs a little care, because it prepares the images or continues depending on slideImageStatus. I let it read the status from the snapshot that the check used, so both decisions rest on the same values. No operation on the model runs between taking the snapshot and reading it, so the value equals what model.slideImageStatus() would return. The comment there says that every status except succeeded leads to the preflight, which stops being true: running is now turned away earlier, while idle, failed and skipped still get there. The model already ignores a second preflight while one runs, so that case ends the same way as before.

One action can belong to two pages: Back on the automation page and Back on the slide-image page are the same GuideAction. A late Back that lands on the other page is still accepted if it is enabled there. I think that is fine, because both lead to the presenter page. The signature stays as it is, and a dropped press is silent, since the window already shows the state that made it obsolete.

Tests should pin down the late cases through a real model. With Bluetooth missing and the permissions page showing, skipSlideImages must leave currentPage() at systemPermissions, while openBluetoothSettings must still reach the settings opener. With automationStatus() at running, backToPresenterSelection must leave both page and status alone. On the slide-image page, a failed status must still start the preflight again, and succeeded must still lead to GuidePage::onboarding.

@@ -3,8 +3,12 @@
  * a snapshot of the model, guideButtons turns it into a list without touching the model, and
  * performGuideAction sends the chosen action back to the model. Because the list depends on the
  * snapshot alone, it has to be built again after the page, a permission or a setup status changes.
+ * A press may still come from an older list, so performGuideAction takes a new snapshot and ignores
+ * an action that the page no longer offers.
  */
 #include "guide/model/guide_buttons.h"
+
+#include <algorithm>
 
 #include "guide/model/guide_view_model.h"
 
@@ -38,9 +42,9 @@
             buttons.push_back({GuideAction::continueFromPresenterSelection, "guide_continue", true, true, true});
             break;
         case GuidePage::automation: {
-            // While the setup runs, both buttons get false from `!running`. A failed run changes
-            // only the label to "guide_try_again"; the action stays the same, so a press starts
-            // the setup over.
+            // While the setup runs, both buttons get false from `!running`, and performGuideAction
+            // ignores their actions for the same reason. A failed run changes only the label to
+            // "guide_try_again"; the action stays the same, so a press starts the setup over.
             const bool running = in.automationStatus == GuideSetupStatus::running;
             buttons.push_back({GuideAction::backToPresenterSelection, "guide_back", true, !running});
             buttons.push_back(
@@ -70,7 +74,24 @@
     return buttons;
 }
 
+namespace {
+
+// Whether the page in the snapshot has an enabled button for `action`. Asking guideButtons keeps
+// the rule for accepting a press the same as the rule for offering the button.
+bool isActionOffered(const GuideButtonInputs& in, GuideAction action) {
+    const auto buttons = guideButtons(in);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [action](const GuideButton& button) { return button.action == action && button.enabled; });
+}
+
+}  // namespace
+
 void performGuideAction(GuideViewModel& model, GuideAction action) {
+    // A window may queue its presses, and the permission poll or an earlier press can change the
+    // page or start a setup step before this one arrives. Such a late press must not move the guide
+    // on from a page that the user has not answered.
+    const GuideButtonInputs in = guideButtonInputs(model);
+    if (!isActionOffered(in, action)) return;
     switch (action) {
         case GuideAction::openAccessibilitySettings: model.openAccessibilitySettings(); return;
         case GuideAction::openBluetoothSettings: model.openBluetoothSettings(); return;
@@ -82,10 +103,12 @@
         case GuideAction::runAutomationSetup: model.runAutomationSetup(); return;
         case GuideAction::skipSlideImages: model.skipSlideImages(); return;
         case GuideAction::slideImagesPrimary:
-            // Decided by the status at the moment of the press.
-            if (model.slideImageStatus() != GuideSetupStatus::succeeded) {
-                // Every status except succeeded leads here, so a press after a failure runs the
-                // preflight again.
+            // Decided by the status when the action is carried out, from the snapshot that the
+            // check above used.
+            if (in.slideImageStatus != GuideSetupStatus::succeeded) {
+                // Idle, failed and skipped lead here, so a press after a failure runs the preflight
+                // again. Running does not: the button is disabled then, and the check above has
+                // already returned.
                 model.runSlideImagePreflight();
             } else {
                 // Nothing is left to prepare: the model is told to cancel active setup first, then
